Blank strings, meaning empty or whitespace-only ones, are treated as real content in a generation exchange, although a blank personal context is already left out. A blank goal goes to the server as a goal, a blank text in a successful answer reaches the caller as an affirmation, and a whitespace-only code in an error answer replaces the code the status would give, so the failure loses its proper message. Blank goals should not be sent, blank texts should be left out of the result even if that empties it, and a blank code should give way to the status's own. Other strings must pass through unchanged.

The exchange carries user-facing strings in three more places besides the personal context: the goals that go out, the texts that come back, and the code in an error answer. Only the context is protected against whitespace today. requestBody trims it and leaves it out when nothing remains, but the loop just above it pushes each goal into the array without looking at it. The two rules sit a few lines apart and disagree about what counts as content.

On the way back, resultOf checks types but not substance. The get call on affirmations insists on an array of strings, and an empty string is a perfectly good string, so it passes. The loop then appends every element to result.affirmations. A blank text therefore looks to the caller exactly like a generated one, and whatever shows or stores the list probably ends up with an empty entry.

The error path has a narrower form of the same fault. extractErrorCode gives none for an empty code, but it compares against the empty string only, so a code of two spaces counts as found. bodyCodeOr applies its fallback through value_or, and value_or yields the fallback only when the optional is empty. The two spaces win, and the code that the status would have supplied is lost. This matters because the user's message is chosen by comparing codes exactly, and an unknown code gets the general text.

Concrete values make this clearer. With goals "Sleep better" and "  ", the request body today holds "goals":["Sleep better","  "]. Afterwards it holds "goals":["Sleep better"]. A 200 answer of {"affirmations":["I am calm",""," I rest "]} gives three entries today. Afterwards it gives "I am calm" and " I rest ", in that order, with the spaces around the second text still in place.

For the error side, take a 500 answer with the body {"code":"  "}. Today errorCodeOf returns the two spaces, and the ApiException carries them. Afterwards it returns ErrorCodes::networkError, which is what the same status already gives when the body has no code at all. A 500 with {"code":"quota"} gives "quota" before and after, because a code that says something still takes precedence over the fallback.

I want a single definition of blank, so a small isBlank function built on trimmed() decides it for all the strings concerned. trimmed() is what the context already uses, so the notion of whitespace stays the same there. A second function, withoutBlanks, filters a QStringList and serves both the goals and the answer's texts. Two separate loops with their own conditions would also work, but they could drift apart, which is how the present mismatch looks.

I do not trim the strings that are kept. It would be tempting, since the context is trimmed before it is sent, but goals are labels that the caller chose, and the texts belong to the server. Altering them is a different decision from ignoring the ones that say nothing. The context keeps its trimming, so a context of "  exam week " still goes out as "exam week", and a missing or whitespace-only one is still omitted.

The blank code could be rejected inside extractErrorCode instead, but that function is public, and its declared contract is to return the member "code" when it is a non-empty string. Two spaces are non-empty, so returning them is correct under that contract, and it is also called directly by tests. The wrong decision is made in bodyCodeOr, where a code is preferred over the fallback, so that is where I put the check. The comment in extractErrorCode should then say who deals with a blank code, because the split is easy to miss.

Filtering can leave nothing. If every goal is blank, the request carries an empty goals array, the same as when the caller passes no goals, and the server judges it as it does now. If every text in the answer is blank, the result is an empty list, the same as for an answer with an empty affirmations array. I considered throwing in that second case, but then [""] would fail while [] succeeds, which would be hard to justify. Whether an empty list deserves an error is a separate question that concerns both answers equally.

The result can now be shorter than the number asked for in count. That number is a request to the server, and resultOf does not compare the array's length with it, so a shorter list is already possible today. Callers that index the list by a fixed fifteen would already be fragile, though it is still worth checking how they consume it.

The strictness of the answer's shape must survive. The conversion to a vector of strings still happens first and on the whole array, so a missing member or a number among the texts throws the same library error as before. The filter runs only after that conversion. It cannot hide a malformed element, because it sees only strings that have already been accepted.

Tests should pin each direction separately. One sends a list with an empty and a whitespace-only goal between two real ones and checks the array in the request. Another answers with blank texts mixed in and checks that the remaining ones keep their order and their own surrounding spaces, with an all-blank array giving an empty list. A third answers 500 with a whitespace-only code and expects NETWORK_ERROR, alongside a check that extractErrorCode itself still returns that code as written.

@@ -4,6 +4,10 @@
  * exchange, resultOf checks and reads a 200 answer, and errorCodeOf picks the code for every other
  * outcome, preferring a code from the answer's body where the status allows it. A server that is
  * not usable is refused before anything is sent.
+ *
+ * A blank string, one that is empty or holds only whitespace, counts as missing in both
+ * directions: blank goals and a blank context are not sent, blank texts in the answer are left
+ * out of the list, and a blank code in a body gives way to the code the status stands for.
  */
 #include "services/api_service.h"
 
@@ -20,31 +24,54 @@
 
 namespace {
 
+// Whether a string says nothing: it is empty or holds only whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The strings that say something, in their order. They are not trimmed: what is kept is kept
+// exactly as it was given.
+QStringList withoutBlanks(const QStringList& texts) {
+    QStringList kept;
+    kept.reserve(texts.size());
+    for (const QString& text : texts) {
+        if (!isBlank(text))
+            kept.append(text);
+    }
+    return kept;
+}
+
 QByteArray requestBody(const QStringList& goals, const QString& perspective,
                        const std::optional<QString>& personalContext) {
     // ordered_json keeps the members in the order they are set: goals, perspective, count,
     // personalContext.
     nlohmann::ordered_json body;
     body["goals"] = nlohmann::ordered_json::array();
-    for (const QString& goal : goals)
+    // A blank goal asks for nothing. When all of them are blank the array stays empty, as it
+    // does for a caller that passes no goals.
+    const QStringList usableGoals = withoutBlanks(goals);
+    for (const QString& goal : usableGoals)
         body["goals"].push_back(goal.toStdString());
     body["perspective"] = perspective.toStdString();
     body["count"] = ApiService::kAffirmationCount;
-    // A missing and a whitespace-only context both end up empty and are left out.
-    const QString context = personalContext.value_or(QString()).trimmed();
-    if (!context.isEmpty())
-        body["personalContext"] = context.toStdString();
+    // A missing and a blank context are both left out; any other is sent trimmed.
+    if (personalContext && !isBlank(*personalContext))
+        body["personalContext"] = personalContext->trimmed().toStdString();
     return QByteArray::fromStdString(body.dump());
 }
 
-// A 200 answer: the texts, after checking the shape the server promises.
+// A 200 answer: the texts that are not blank, after checking the shape the server promises.
 GenerationResult resultOf(const QByteArray& body) {
     const nlohmann::json answer = readJson(body);
-    GenerationResult result;
+    QStringList texts;
     // at() and get() throw when affirmations is missing or not an array of strings; that error
     // reaches the caller unchanged.
     for (const std::string& text : answer.at("affirmations").get<std::vector<std::string>>())
-        result.affirmations.append(QString::fromStdString(text));
+        texts.append(QString::fromStdString(text));
+    GenerationResult result;
+    // A blank string has the promised type but is no affirmation. The list may therefore be
+    // shorter than the array, and an array of blanks reads like an empty one.
+    result.affirmations = withoutBlanks(texts);
     const auto remaining = answer.find("remaining_requests_today");
     // The member may be absent or null; any other value that is not an integer rejects the whole
     // answer.
@@ -54,8 +81,11 @@
 }
 
 QString errorCodeOf(const HttpOutcome& outcome) {
+    // The code in the body when it says something, the fallback otherwise. A blank code names no
+    // failure, so it must not take the place of the fallback, which does.
     const auto bodyCodeOr = [&outcome](const QString& fallback) {
-        return ApiService::extractErrorCode(outcome.body).value_or(fallback);
+        const std::optional<QString> code = ApiService::extractErrorCode(outcome.body);
+        return code && !isBlank(*code) ? *code : fallback;
     };
     // No status means no HTTP answer arrived.
     if (!outcome.status)
@@ -71,8 +101,8 @@
         return ErrorCodes::authRequired;
     if (status == 401)
         return ErrorCodes::authFailed;
-    // A 500 whose body is {"code":"quota"} gives "quota"; without a usable code it gives
-    // networkError.
+    // A 500 whose body is {"code":"quota"} gives "quota"; without a code, or with a blank one
+    // such as {"code":"  "}, it gives networkError.
     return bodyCodeOr(ErrorCodes::networkError);
 }
 
@@ -111,7 +141,8 @@
     if (!answer || !answer->is_object())
         return std::nullopt;
     const auto code = answer->find("code");
-    // {"code": ""} or {"code": 5} gives none as well.
+    // {"code": ""} or {"code": 5} gives none as well. {"code": "  "} gives the two spaces: the
+    // member is returned as the server wrote it, and errorCodeOf passes over a blank one.
     if (code == answer->end() || !code->is_string() || code->get<std::string>().empty())
         return std::nullopt;
     return QString::fromStdString(code->get<std::string>());
